The start-up of the local server in the login test copes badly with a server that misbehaves. A server that keeps printing other lines and never announces itself can hold the test up for ever. An announced port of 0 is waited on as if nothing had been printed, and a port above 65535 is accepted. When the server exits early, the failure does not say so.

Give the wait for the READY line one overall limit and refuse a port outside 1 to 65535 at once. Failures to start, to announce or to answer a login should say what is known of the server.

The wait for the READY line calls `waitForReadyRead` with a limit of 60000 ms, scaled by `waitLimitMs`, and its comment admits that this limit holds for each wait and not for the loop. Every piece of output therefore starts the time again. A server that prints a progress or warning line every few seconds but never reaches READY keeps `httpsPort` at 0 and the loop alive for as long as it prints.

The loop also uses `httpsPort` for two meanings: the port, and whether the line has been seen. For `READY https=0 socket=5001` the pattern matches, `toInt` gives 0, and the loop goes on as though there had been no match. The test then waits for output that will probably not come and fails on `ASSERT_GT` only after the limit. For `READY https=70000 socket=5001` the value 70000 passes `ASSERT_GT` and is taken as the port, although no TCP port has that number. The failure would then surface later, probably as a login that cannot connect.

I separate the two meanings by keeping the match itself in `announced` and looping until it has matched. The port is read once, after the loop, and checked against both bounds. With `https=0` the loop ends as soon as the line arrives and `ASSERT_GT` fails with the announced text. With `https=70000` `ASSERT_LE` fails the same way. A number too large for an int needs no case of its own, because `toInt` answers 0 for it and the lower bound refuses it.

For the overall limit I use a `QDeadlineTimer` over the same scaled 60000 ms and pass its remaining time to each wait. The remaining time alone is not enough: once it is 0, `waitForReadyRead(0)` still answers true whenever output is ready, so a server that prints without pause could keep the loop going. The condition therefore asks `hasExpired` as well. A server that prints nothing before READY gets the same time as today. One that prints progress first now has to finish within that single limit, which should be ample for a local start-up but is the one place where the test becomes stricter for a server that announces a port between 1 and 65535.

The failure messages are the other half. Today the failed port check prints the gathered standard output and nothing else, so a server that exits with code 1 before printing to it leaves an empty message. Its standard error is forwarded, but nothing ties that to an exit. A small helper, `serverReport`, says whether the process still runs, was killed or crashed, or exited with which code, followed by what it has printed. In that example the message then reads that the server exited with code 1. For a program that cannot be started at all there is no output to report, so that check prints `errorString` instead.

The helper reads what is left in the process's buffer before it reports. This matters because `waitForReadyRead` can answer false when the process ends while its last output is still unread, and that last output is often the explanation. I gather the output as bytes in a member and decode the whole of it each time. Decoding piece by piece, as now, spoils a multi-byte UTF-8 character that falls across two reads.

The same report belongs on the two checks that a login had an outcome. A null from `loginOutcome` means that the wait ran out, and the first question then is whether the server was still alive. gtest evaluates the streamed message only when the check fails, so a passing run never calls the helper there. I considered ending the login wait as soon as the process dies, but the core may still report a failure of its own after that, and that event is worth waiting for.

The two logins and what they expect stay as they are. A healthy server announces a port between 1 and 65535, so it passes the new checks. I do not add a case with a deliberately broken server, since that would need a second program to play that part. The bounds on `httpsPort` and the single limit are what pin the behaviour down here.

@@ -7,6 +7,7 @@
 #include "tests/network/controller/support/ControllerFixture.h"
 #include "tests/support/WaitLimit.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -32,21 +33,28 @@
             QStringLiteral("0"), QStringLiteral("--socket-port"), QStringLiteral("0")});
         server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         server.start();
-        ASSERT_TRUE(server.waitForStarted(velta_test::waitLimitMs(10000)));
+        ASSERT_TRUE(server.waitForStarted(velta_test::waitLimitMs(10000))) << server.errorString().toStdString();
         const QRegularExpression ready(QStringLiteral("^READY https=(\\d+) socket=(\\d+)"));
-        QString output;
+        QRegularExpressionMatch announced;
         // Output may arrive in pieces, so it is gathered and searched again after each read. The
         // pattern needs the socket part too, so a read cut off at "READY https=84" does not pass
-        // for port 84. The limit holds for each wait, not for the loop as a whole.
-        while (httpsPort == 0 && server.waitForReadyRead(velta_test::waitLimitMs(60000))) {
-            output += QString::fromUtf8(server.readAll());
-            for (const QString& line : output.split(QLatin1Char('\n'))) {
-                const QRegularExpressionMatch match = ready.match(line);
-                if (match.hasMatch())
-                    httpsPort = match.captured(1).toInt();
+        // for port 84. The limit holds for the loop as a whole, so a server that keeps printing
+        // other lines does not hold the test up for ever.
+        const QDeadlineTimer limit(velta_test::waitLimitMs(60000));
+        while (!announced.hasMatch() && !limit.hasExpired()
+            && server.waitForReadyRead(int(limit.remainingTime()))) {
+            serverOutput += server.readAll();
+            for (const QString& line : QString::fromUtf8(serverOutput).split(QLatin1Char('\n'))) {
+                announced = ready.match(line);
+                if (announced.hasMatch())
+                    break;
             }
         }
-        ASSERT_GT(httpsPort, 0) << output.toStdString();
+        ASSERT_TRUE(announced.hasMatch()) << "no READY line; " << serverReport();
+        // A number too large for an int reads as 0, so the lower bound refuses it too.
+        httpsPort = announced.captured(1).toInt();
+        ASSERT_GT(httpsPort, 0) << announced.captured(0).toStdString();
+        ASSERT_LE(httpsPort, 65535) << announced.captured(0).toStdString();
 
         // The settings file a user would edit, before the core reads it.
         QFile settings(root.filePath(QStringLiteral("config.txt")));
@@ -68,6 +76,21 @@
         server.waitForFinished(velta_test::waitLimitMs(10000));
     }
 
+    // For the message of a failed check: whether the server still runs or how it ended, and what
+    // it has printed, including what no one has read yet.
+    std::string serverReport()
+    {
+        serverOutput += server.readAll();
+        QString state = QStringLiteral("still running");
+        if (server.state() == QProcess::NotRunning) {
+            if (server.exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("killed or crashed");
+            else
+                state = QStringLiteral("exited with code %1").arg(server.exitCode());
+        }
+        return QStringLiteral("server %1, output:\n%2").arg(state, QString::fromUtf8(serverOutput)).toStdString();
+    }
+
     const UiEvent* loginOutcome(size_t from)
     {
         // The outcome of the wait is not looked at: after a timeout the search below finds nothing
@@ -87,6 +110,8 @@
     // folder is removed.
     QTemporaryDir serverDir;
     QProcess server;
+    // Kept as bytes: a read may end in the middle of a UTF-8 character.
+    QByteArray serverOutput;
     int httpsPort = 0;
 };
 
@@ -96,7 +121,7 @@
 {
     sower.login(L"demo1", L"wrong", false);
     const UiEvent* refused = loginOutcome(0);
-    ASSERT_NE(refused, nullptr);
+    ASSERT_NE(refused, nullptr) << serverReport();
     EXPECT_EQ(refused->result, UiNotifyResult::Failed);
     EXPECT_NE(QString::fromStdWString(refused->text + refused->text2).indexOf(QStringLiteral("用户名或密码错误")), -1)
         << QString::fromStdWString(refused->text + L" / " + refused->text2).toStdString();
@@ -105,7 +130,7 @@
     const size_t before = ui->events.size();
     sower.login(L"demo1", L"demo1pass", false);
     const UiEvent* accepted = loginOutcome(before);
-    ASSERT_NE(accepted, nullptr);
+    ASSERT_NE(accepted, nullptr) << serverReport();
     ASSERT_EQ(accepted->result, UiNotifyResult::Succeeded) << QString::fromStdWString(accepted->text2).toStdString();
     const auto* user = dynamic_cast<const CUser*>(accepted->payload.get());
     ASSERT_NE(user, nullptr);
